TableItems takes a `longestText` limit, and a text longer than that is supposed to come out as its start followed by "…". This goes wrong at both ends of the range. With a limit of 64 KiB or more, a text longer than 64 KiB can lose its end with no "…", even when it is within the limit. With a limit smaller than the text's first character, the item can be left pointing at the wrong place in its block. Texts within the limit should arrive whole, and longer ones should always be marked as shortened.

The shortening of long texts happens in two stages that do not know about each other. `ItemRows::field` compares `bytes.size()` with `m_longestText` and sets `cut` when the text is longer, and `decodeItems` later appends U+2026 to such a text. Before that, though, the reader has its own cap. Both `reader.read` calls pass `csv::kLongestField` whenever `longestText >= 0`, whatever the limit is. `kLongestField` is 64 * 1024, so 65536 bytes, and `read` promises only that a longer field arrives with at least that many of its first bytes.

While `longestText` is below 65536 the two stages fit together. A longer field that the reader has cut still arrives with at least 65536 bytes, which is more than the limit, so `cut` is true and the mark is added. From 65536 upwards that no longer holds. The reader may hand over 65536 bytes of a longer text, the comparison finds them within the limit, and the start of the text passes for all of it.

Take a limit of 100000 and a text of 80000 ASCII bytes. Today the cap is 65536, so `field` may receive about that many bytes. `cut` is false, and the item comes out up to 14464 bytes short with no sign of it. With a cap of 100001 the reader has no reason to cut the field, all 80000 bytes arrive, and the text is whole. A text of 150000 bytes under the same limit can lose its mark today. With the new cap it arrives with at least 100001 bytes, so it is cut to its first 100001 and marked.

So the cap has to follow from the limit: the reader must hand over at least `longestText + 1` bytes of anything longer. I put that in one small function, `fieldCap`, which returns the larger of `kLongestField` and `longestText + 1`. For each limit up to 65535 the result is still 65536, so those reads use the same cap as before. A negative limit still gives -1, which means no cap.

The alternative is to pass -1 once the limit reaches `kLongestField`. That would also give right texts, but the parser would then hold a field of any length whole, and `TableItems` promises that a text beyond the limit is never held whole. Following the limit keeps that promise. The description of `read` speaks of `kLongestField` as the cap, but the parameter is a plain `qsizetype` and the guarantee is worded as "at least `fieldCap`", so a larger value is probably handled the same way. That is worth confirming in the reader before I rely on it.

The addition needs one guard. The largest `qsizetype` is a legal argument, and adding 1 to it would overflow. No text can be longer than that limit, so `fieldCap` returns -1 for it as well. This is the only reason `<limits>` comes in.

The other end of the range fails for a different reason. When a text is cut, `field` keeps `wholeUtf8Length` of its first `m_longestText + 1` bytes, so that no character is split. If those are fewer bytes than the first character takes, nothing is left. With a limit of 0 and the text "é", which is two bytes in UTF-8, the first byte alone is not a whole character and the kept size is 0. The item is still valid: it has a text, and that text should come out as "…".

`flush` does not treat it as valid. When a block is handed on in the middle of a row, the bytes of that row move to the start of the next block, and the positions in `m_item` have to move back by `m_rowStart`. The present loop does this only where the size is above 0, because a size of 0 doubles as the sign that nothing was gathered. If `m_rowStart` is 50000 and the empty text sits at 50000, it keeps 50000 while the new block starts counting from 0. `decodeItems` then calls `sliced(50000, 0)`, which breaks the precondition of `sliced` if the block ends up smaller than that. With the fix the position becomes 0.

Size and presence therefore need to be separate facts. I considered a narrower condition in the loop, comparing the position with `m_rowStart`, which would work. But the five-element array already hides what each index means, and the fault comes from one of those numbers carrying two meanings. A `RawCell` whose `at` is -1 until something is gathered states presence directly. A `RawItem` then holds a text cell, a name cell and the `textCut` flag, and `flush` asks the question it really means.

The type runs through a handful of places: the block's vector, the gathering in `field`, the `std::exchange` in `row`, the member `m_item` and the loop in `decodeItems`. `std::exchange(m_item, {})` keeps working, because the defaults of `RawCell` give an item with nothing gathered. A name counts as present when its `at` is 0 or more, and an item without a name still gets an empty `QString`. An item is counted only when its text cell had bytes, and such a cell is always given a position while items are being gathered, so `decodeItems` does not meet a text at -1.

The constructor of `TableItems` reads the file once to check it, and `readItems` reads it again to gather. The checking pass stores no texts, so the cap cannot damage anything there. I still want both passes to use `fieldCap`, so that they read the file under the same rule. `readTableItems` passes -1 as its limit, so it keeps texts whole as before, and no signature that callers use changes.

Tests should pin the boundary from both sides. With a limit of 65536, a text of exactly 65536 bytes should come back whole, and one of 65537 bytes or many more should end in "…". With a limit of 100000, a text of 80000 bytes should be equal to its source. For the small end, a limit of 0 with a table of texts starting with "é" should give "…" for each item. That table should be large enough for blocks to end within rows, and setting a small read block size probably helps to reach that case.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -199,14 +200,27 @@
     return false;
 }
 
+// Where the bytes of a cell lie in its block. A cell that was gathered may
+// still have no bytes: a text cut within its first character.
+struct RawCell
+{
+    qsizetype at = -1; // -1: nothing was gathered
+    qsizetype size = 0;
+};
+
+struct RawItem
+{
+    RawCell text;
+    RawCell name;
+    bool textCut = false; // the text is only the start of a longer one
+};
+
 // The items of a block as they are read, before decoding: the bytes of
 // their texts and names one after another.
 struct RawItems
 {
     QByteArray bytes;
-    // Per item: where its text starts in bytes and its size, then its name's.
-    // [4]: 1 when the text is only the start of a longer one.
-    std::vector<std::array<qsizetype, 5>> items;
+    std::vector<RawItem> items;
 };
 
 // Blocks of items from the thread that reads the file to the thread that
@@ -303,24 +317,21 @@
         const bool cut = index == m_textColumn && m_longestText >= 0 && bytes.size() > m_longestText;
         if (cut)
             bytes = bytes.first(items::wholeUtf8Length(bytes.first(m_longestText + 1)));
-        const qsizetype at = m_block.bytes.size();
+        const RawCell cell = {m_block.bytes.size(), bytes.size()};
         m_block.bytes.append(bytes);
         if (index == m_textColumn) {
-            m_item[0] = at;
-            m_item[1] = bytes.size();
-            m_item[4] = cut ? 1 : 0;
+            m_item.text = cell;
+            m_item.textCut = cut;
         }
-        if (index == m_nameColumn) {
-            m_item[2] = at;
-            m_item[3] = bytes.size();
-        }
+        if (index == m_nameColumn)
+            m_item.name = cell;
     }
 
     void row(qsizetype number, qsizetype fields) override
     {
         const bool content = std::exchange(m_content, false);
         const bool hasText = std::exchange(m_hasText, false);
-        const std::array<qsizetype, 5> item = std::exchange(m_item, {});
+        const RawItem item = std::exchange(m_item, {});
         const bool header = std::exchange(m_headerToSkip, false);
         const bool missing = fields <= m_textColumn || fields <= m_nameColumn;
         if (!header && content && missing)
@@ -363,9 +374,10 @@
         next.bytes.append(QByteArrayView(m_block.bytes).sliced(m_rowStart));
         next.items.reserve(m_block.items.size());
         m_block.bytes.truncate(m_rowStart);
-        for (const std::size_t start : {std::size_t(0), std::size_t(2)})
-            if (m_item[start + 1] > 0)
-                m_item[start] -= m_rowStart;
+        // Every cell gathered moves with its row, one without bytes too.
+        for (RawCell* cell : {&m_item.text, &m_item.name})
+            if (cell->at >= 0)
+                cell->at -= m_rowStart;
         m_rowStart = 0;
         m_handOn(std::exchange(m_block, std::move(next)));
     }
@@ -395,7 +407,7 @@
     // The row being read.
     bool m_content = false;
     bool m_hasText = false;
-    std::array<qsizetype, 5> m_item = {};
+    RawItem m_item;
 
     QString m_problem;
     qsizetype m_count = 0;
@@ -415,12 +427,25 @@
     const QByteArrayView bytes(block.bytes);
     texts.reserve(qsizetype(block.items.size()));
     names.reserve(qsizetype(block.items.size()));
-    for (const std::array<qsizetype, 5>& item : block.items) {
-        texts.append(decode(bytes.sliced(item[0], item[1])));
-        if (item[4])
+    for (const RawItem& item : block.items) {
+        texts.append(decode(bytes.sliced(item.text.at, item.text.size)));
+        if (item.textCut)
             texts.last() += QChar(0x2026); // the start of a longer text
-        names.append(item[3] > 0 ? decode(bytes.sliced(item[2], item[3])) : QString());
-    }
+        names.append(item.name.at >= 0 ? decode(bytes.sliced(item.name.at, item.name.size))
+                                       : QString());
+    }
+}
+
+// Where the reader may cut a field when a text of more than longestText bytes
+// keeps only its start; -1: nowhere. Such a text has to reach ItemRows with
+// more than longestText bytes: cut any shorter, its start would pass for the
+// whole text.
+qsizetype fieldCap(qsizetype longestText)
+{
+    // No text is longer than the largest size, so that limit cuts nothing.
+    if (longestText < 0 || longestText == std::numeric_limits<qsizetype>::max())
+        return -1;
+    return std::max(csv::kLongestField, longestText + 1);
 }
 
 // Reads the items of a table on a second thread, which splits the file,
@@ -435,7 +460,7 @@
     ItemRows rows(format.header, textColumn, nameColumn, longestText);
     const auto readAll = [&] {
         reader.read(delimiterByte(format.delimiter), rows, Rules::Strict, -1,
-                    longestText >= 0 ? csv::kLongestField : -1);
+                    fieldCap(longestText));
         finished(rows);
         rows.flush();
     };
@@ -660,7 +685,7 @@
     d->longestText = longestText;
     ItemRows check(format.header, textColumn, nameColumn, longestText);
     d->reader.read(delimiterByte(format.delimiter), check, Rules::Strict, -1,
-                   longestText >= 0 ? csv::kLongestField : -1);
+                   fieldCap(longestText));
     if (!check.problem().isEmpty())
         throw TableError(check.problem());
     d->count = check.count();
